The sort code in ClusterRuns works with two kinds of positions: where a row stands in an order, counted from 0, and when a row is taken, counted from 1. The text does not say which is meant. Locals such as `t`, `p` and `top` give no hint, several functions have no comment, and the comment on `commit` gives a range in a different notation from the one the code stores. Make the comments and local names in the take-order, piece and output functions state this clearly, so that the arithmetic can be checked by reading. Results must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. The functions from `element_at` to `put_node` pass around plain `uint32_t` values that mean different things. Some are places where a row stands, in a group's own order or in a cluster's current order. Others are places in a take order, which say when a row is taken. The type is the same for both, so names and comments are the only things that can tell them apart.

The two kinds also count differently. In `greatest_take`, a row of the last block whose place inside its element is `place` yields `place + 1`, so a row standing at 0 is taken at 1. Standing places therefore count from 0 and form ranges `[lo, hi)`, while take places count from 1 and form ranges `(a, b]`. I find that by working back from the `+ 1`, because no comment near it states the convention.

The clearest symptom is the comment above `commit`. It says that a piece becomes the places `(rows - b, rows - a]`, while the code sets `lo` to `group.rows - p->b` and `hi` to `group.rows - p->a` and stores them as a run. Runs are half-open at the top everywhere else. The comment is correct only if the places count from 1, which is not how the run is read afterwards.

Take a group with 5 rows and a piece with `a` = 2 and `b` = 4. The present code stores the run with `lo` = 1 and `hi` = 3, which covers the places 1 and 2 counted from 0. The present comment gives `(1, 3]`, which a reader who counts from 0 takes as the places 2 and 3. With the new text, the comment gives `[1, 3)` for the same piece, and the code still stores 1 and 3. The values were right all along, and now the comment matches them.

I want the convention stated once, at the point where positions start to matter. That is just above `element_at`, the first of these functions to take a place. One paragraph there says which places count from 0, which count from 1, and which bracket style goes with each. The later comments can then name the order they mean without repeating the counting rule, except in `commit`, where one kind is converted to the other and both bases need to stand side by side.

`greatest_take` needs more than a better comment. It has two branches, one for sorted rows and one for the rows of the last block, and each contains the same conditional expression: identical rows give the end of the range, and an inner cluster is asked through `greatest_take_in_node`. One branch writes the first case as `top - start` and the other as `place + 1`, which hides that they are the same rule. I put that rule in a local lambda, `greatest_in_element`, which takes the element and a range inside it.

Take an element of identical rows that starts at place 0 of its group and has 4 sorted rows, with no rows in greater elements, and ask for `lo` = 1 and `hi` = 3. Today `top` is 3 and `start` is 0, so the result is 0 + 3 = 3. With the lambda, `from` is 1 and `to` is 3, the element has no inner cluster, and the result is 0 + 3 = 3 again. The rows standing at 1 and 2 are taken second and third, so 3 is the right greatest place.

The row branch agrees as well. If an element has 4 sorted rows and the arrival has `before` = 1, the row stands at place 5 inside the element. The present code gives `place + 1` = 6 plus the rows above. The new code passes the range from 5 to 6, and the lambda returns its upper end, 6, plus the rows above. For an inner cluster, both versions pass 5 and 6 to `greatest_take_in_node`.

A private member function would be the other home for that rule, but it would need a declaration in the class, and the rule has no use outside this one function. A lambda also keeps the reference to `group` in scope. Distinct types for the two kinds of place would be stricter still, but they would reach into the stored structures and every piece of arithmetic, which is far more than a matter of clarity calls for.

In `greatest_take_in_node`, the value `t` is a place in the group's take order, and it is then mapped to the cluster's take order through the piece that holds it. I call it `take` and call the piece `piece`, since `p` means a standing place in other functions. The comment on the `lower_bound` call should also say why that search is valid: the group's pieces follow one another in its take order, so the first one whose `b` is not below `take` contains it.

`find_pieces` has no comment, although it is the core of the sort. I describe the walk over the runs and what makes a piece. The same value is called `take` here too, and the counter `at` becomes `cluster_taken`, because it counts the rows that all groups together have taken so far. For a first run with `take` = 3 on an untouched group, the piece is still the group with 0, 3 and 0, and the counter goes to 3. A later run of that group whose `take` is at most 3 is still skipped.

`append_run` only needs a sentence on when it extends the last run and when it starts a new one. In `commit`, I also compute the end of the appended places once, before the branch. Today one branch adds `hi - lo` to the last entry of `run_end` and the other pushes that entry plus the same difference. When the merging branch runs, `run_end` is not empty, because `runs` and `run_end` grow together, so the shared value is the same in both cases.

The output functions get the same treatment. `put_group` and `put_node` say which order their range refers to, and `top` becomes `end`. In `put_node`, the two long arguments to `put_group` become `from` and `to`, the names that `greatest_take_in_node` already uses for the same translation of a run into places of its group. A reader who has understood it once then recognises it the second time.

No caller should notice anything: the signatures stay, and every computed value is the same expression under another name or in another position. No new test is needed for that. The program already has a test that compares this strategy with the literal selection after every block, and it covers what could go wrong here, namely a slip in the lambda or in the shared end in `commit`. It is worth checking that its inputs include a cluster inside a group and rows that arrive in the last block, since those take the paths whose form changes most.

@@ -116,6 +116,12 @@
                          element - group.first_element);
 }
 
+// From here on, the places of an order that rows stand in (a group's own
+// order, a cluster's current order) count from 0, in ranges [lo, hi); the
+// places of a take order count from 1, in ranges (a, b].
+
+// The element that holds place p of the group's sorted rows; `start` gets
+// the place of the element's first row.
 uint32_t ClusterRuns::element_at(const Group& group, uint32_t p,
                                  uint32_t* start) const {
   return group.first_element +
@@ -127,41 +133,43 @@
   return group.rows - sum_to(arrived_tree_, element);
 }
 
-// The greatest place in group g's take order among its places [lo, hi).
+// The greatest place in group g's take order that any of the rows at the
+// places [lo, hi) of its own order holds.
 uint32_t ClusterRuns::greatest_take(uint32_t g, uint32_t lo,
                                     uint32_t hi) const {
   const Group& group = groups_[g];
+  // The same for the places [from, to) inside element e. Greater elements
+  // are taken before it. Identical rows are taken in the order they stand,
+  // so the last one decides; a cluster has a take order of its own.
+  const auto greatest_in_element = [&](uint32_t e, uint32_t from,
+                                       uint32_t to) {
+    const uint32_t inner = elements_[e].inner;
+    const uint32_t within =
+        inner == kNone ? to : greatest_take_in_node(inner, from, to);
+    return rows_above(group, e) + within;
+  };
   uint32_t greatest = 0;
   if (lo < group.sorted) {
     // Sorted rows: the first element the range touches is taken after all
     // later ones, and its own part of the range decides.
     uint32_t start = 0;
     const uint32_t e = element_at(group, lo, &start);
-    const Element& element = elements_[e];
-    const uint32_t top = std::min(hi, start + element.sorted);
+    const uint32_t end = std::min(hi, start + elements_[e].sorted);
+    greatest = greatest_in_element(e, lo - start, end - start);
+  }
+  for (uint32_t place = std::max(lo, group.sorted); place < hi; ++place) {
+    // The block's rows: each after the rows of its element before it.
+    const Arrival& row = group.arrivals[place - group.sorted];
+    const uint32_t from = elements_[row.element].sorted + row.before;
     greatest =
-        rows_above(group, e) +
-        (element.inner == kNone
-             ? top - start
-             : greatest_take_in_node(element.inner, lo - start, top - start));
-  }
-  for (uint32_t p = std::max(lo, group.sorted); p < hi; ++p) {
-    // The block's rows: each after the rows of its element before it.
-    const Arrival& row = group.arrivals[p - group.sorted];
-    const Element& element = elements_[row.element];
-    const uint32_t place = element.sorted + row.before;
-    greatest = std::max(
-        greatest,
-        rows_above(group, row.element) +
-            (element.inner == kNone
-                 ? place + 1
-                 : greatest_take_in_node(element.inner, place, place + 1)));
+        std::max(greatest, greatest_in_element(row.element, from, from + 1));
   }
   return greatest;
 }
 
-// The greatest place in a cluster's take order among its places [lo, hi),
-// from the pieces of the sort under way.
+// The greatest place in cluster n's take order that any of the rows at the
+// places [lo, hi) of its current order holds, from the pieces of the sort
+// under way.
 uint32_t ClusterRuns::greatest_take_in_node(uint32_t n, uint32_t lo,
                                             uint32_t hi) const {
   const Node& node = nodes_[n];
@@ -174,34 +182,44 @@
     const uint32_t start = i == 0 ? 0 : node.run_end[i - 1];
     if (start >= hi) break;
     const Run& run = node.runs[i];
+    // The part of the run inside [lo, hi), as places of its group's own order.
     const uint32_t from = std::max(lo, start) - start + run.lo;
     const uint32_t to = std::min(hi, node.run_end[i]) - start + run.lo;
-    const uint32_t t = greatest_take(run.group, from, to);
-    // The piece of the group that holds place t.
+    const uint32_t take = greatest_take(run.group, from, to);
+    // The group's pieces follow one another in its take order: the first
+    // that ends at `take` or later holds it, and tells where it falls in the
+    // cluster's take order.
     const std::vector<uint32_t>& pieces = groups_[run.group].pieces;
-    const auto piece = std::lower_bound(
-        pieces.begin(), pieces.end(), t,
-        [&](uint32_t index, uint32_t x) { return node.pieces[index].b < x; });
-    const Piece& p = node.pieces[*piece];
-    greatest = std::max(greatest, p.at + (t - p.a));
+    const auto holder =
+        std::lower_bound(pieces.begin(), pieces.end(), take,
+                         [&](uint32_t index, uint32_t place) {
+                           return node.pieces[index].b < place;
+                         });
+    const Piece& piece = node.pieces[*holder];
+    greatest = std::max(greatest, piece.at + (take - piece.a));
   }
   return greatest;
 }
 
+// Walks the runs in current order. A run is used up when its group has taken
+// rows up to the greatest place in its take order that a row of the run
+// holds: the rows from where the group stood up to there are one piece.
 void ClusterRuns::find_pieces(Node& node) {
   node.pieces.clear();
-  uint32_t at = 0;
+  uint32_t cluster_taken = 0;  // rows that all groups took so far
   for (const Run& run : node.runs) {
     Group& group = groups_[run.group];
-    const uint32_t t = greatest_take(run.group, run.lo, run.hi);
-    if (t <= group.taken) continue;  // taken with an earlier run
+    const uint32_t take = greatest_take(run.group, run.lo, run.hi);
+    if (take <= group.taken) continue;  // taken with an earlier run
     group.pieces.push_back(static_cast<uint32_t>(node.pieces.size()));
-    node.pieces.push_back({run.group, group.taken, t, at});
-    at += t - group.taken;
-    group.taken = t;
-  }
-}
-
+    node.pieces.push_back({run.group, group.taken, take, cluster_taken});
+    cluster_taken += take - group.taken;
+    group.taken = take;
+  }
+}
+
+// Puts one place of a group's own order at the end of the cluster's current
+// order: the last run grows if the place continues it, else a run starts.
 void ClusterRuns::append_run(Node& node, uint32_t group, uint32_t place) {
   if (!node.runs.empty() && node.runs.back().group == group &&
       node.runs.back().hi == place) {
@@ -213,26 +231,30 @@
   node.run_end.push_back((node.run_end.empty() ? 0 : node.run_end.back()) + 1);
 }
 
-// The pieces in reverse, each the reverse of its group's take order: in the
-// group's new own order, which is that reverse, the places (rows - b,
-// rows - a].
+// The cluster's new current order: the pieces in reverse, each the reverse
+// of its group's take order. That reverse is the group's new own order, so
+// the places (a, b] of the take order, counted from 1, are the places
+// [rows - b, rows - a) of the own order, counted from 0.
 void ClusterRuns::commit(Node& node) {
   node.runs.clear();
   node.run_end.clear();
-  for (auto p = node.pieces.rbegin(); p != node.pieces.rend(); ++p) {
-    Group& group = groups_[p->group];
+  for (auto piece = node.pieces.rbegin(); piece != node.pieces.rend();
+       ++piece) {
+    Group& group = groups_[piece->group];
     group.taken = 0;
     group.pieces.clear();
-    const uint32_t lo = group.rows - p->b;
-    const uint32_t hi = group.rows - p->a;
-    if (!node.runs.empty() && node.runs.back().group == p->group &&
+    const uint32_t lo = group.rows - piece->b;
+    const uint32_t hi = group.rows - piece->a;
+    const uint32_t end =
+        (node.run_end.empty() ? 0 : node.run_end.back()) + hi - lo;
+    if (!node.runs.empty() && node.runs.back().group == piece->group &&
         node.runs.back().hi == lo) {
+      // The piece continues the last run.
       node.runs.back().hi = hi;
-      node.run_end.back() += hi - lo;
+      node.run_end.back() = end;
     } else {
-      node.runs.push_back({p->group, lo, hi});
-      node.run_end.push_back((node.run_end.empty() ? 0 : node.run_end.back()) +
-                             hi - lo);
+      node.runs.push_back({piece->group, lo, hi});
+      node.run_end.push_back(end);
     }
   }
   node.pieces.clear();
@@ -308,26 +330,30 @@
   }
 }
 
+// Appends to `out` the ranks of the rows at the places [lo, hi) of group g's
+// own order.
 void ClusterRuns::put_group(uint32_t g, uint32_t lo, uint32_t hi,
                             std::vector<uint32_t>& out) const {
   const Group& group = groups_[g];
-  for (uint32_t p = lo; p < hi;) {
+  for (uint32_t place = lo; place < hi;) {
     uint32_t start = 0;
-    const uint32_t e = element_at(group, p, &start);
+    const uint32_t e = element_at(group, place, &start);
     const Element& element = elements_[e];
-    const uint32_t top = std::min(hi, start + element.sorted);
+    const uint32_t end = std::min(hi, start + element.sorted);
     if (element.inner == kNone) {
       // Identical rows: any of them will do.
-      for (uint32_t q = p; q < top; ++q) {
-        out.push_back(element.first_rank + (q - start));
+      for (; place < end; ++place) {
+        out.push_back(element.first_rank + (place - start));
       }
     } else {
-      put_node(element.inner, p - start, top - start, out);
-    }
-    p = top;
-  }
-}
-
+      put_node(element.inner, place - start, end - start, out);
+    }
+    place = end;
+  }
+}
+
+// Appends to `out` the ranks of the rows at the places [lo, hi) of cluster
+// n's current order.
 void ClusterRuns::put_node(uint32_t n, uint32_t lo, uint32_t hi,
                            std::vector<uint32_t>& out) const {
   const Node& node = nodes_[n];
@@ -336,8 +362,11 @@
     const Run& run = node.runs[i];
     const uint32_t end = node.run_end[i];
     if (end > lo) {
-      put_group(run.group, std::max(lo, start) - start + run.lo,
-                std::min(hi, end) - start + run.lo, out);
+      // The part of the run inside [lo, hi), as places of its group's own
+      // order.
+      const uint32_t from = std::max(lo, start) - start + run.lo;
+      const uint32_t to = std::min(hi, end) - start + run.lo;
+      put_group(run.group, from, to, out);
     }
     start = end;
   }
